The linear and relative layout managers assume that a child's position sits inside its bounding box at the fraction given by its anchor point. That does not hold for a child that is rotated, mirrored around an off-centre anchor, or set to ignore its anchor point for positioning. Such a child can hang outside the layout, leave a gap, or overlap the next one. We want the vertical, horizontal and relative managers to align the rectangle that the child really occupies. Children whose anchor does match their box should stay where they are today, apart from float rounding.

The managers all follow one scheme. They read the anchor point as `ap` and the bounding box size as `cs`, and then use `ap.x * cs.width` as the distance from the left side of the box to the position, and `(1.0f - ap.x) * cs.width` as the distance from the position to the right side. The vertical axis works the same way with `ap.y` and `cs.height`.

These formulas mix two coordinate systems. The anchor is a fraction of the node's own content, while the bounding box is the content's rectangle in the parent's space. The two agree for an upright child, and uniform positive scaling keeps them in agreement. Once the content is rotated or mirrored, the anchor's fraction of the content is no longer the position's fraction of the box.

Mirroring shows this most simply. Take a widget 100 wide with anchor (0, 0), flipped horizontally and aligned with `PARENT_TOP_LEFT`, without margins. The present rule computes 0 * 100 = 0 for x. A mirrored widget extends to the left of its anchor, so its box spans -100 to 0 and lies completely outside the layout. The correct position is x = 100, which makes the box span 0 to 100.

Rotation in the vertical line also affects the children that follow. Take a child of 100 by 20 with anchor (0, 0), turned 90 degrees clockwise, as the first entry in a layout 300 high with zero margins. Its box is 20 by 100 and hangs below its position. Today y becomes 300 - 100 = 200, so the box spans 100 to 200 and leaves a gap of 100 at the top. `topBoundary` then becomes 200 - 0 = 200, and the next child is laid over the turned one.

If the distances are measured instead, the same child has 100 points of box below its position and none above it. So y is 300 - 0 = 300, the box spans 200 to 300, and `topBoundary` becomes 300 - 100 = 200. The next child starts exactly where this box ends. Both errors disappear, because both come from the same wrong distance.

The third case is a node that ignores its anchor point for positioning. The anchor is then not subtracted when the node is placed, so an unscaled, upright node has its bottom left corner at its position. A widget 40 wide with anchor 0.5 that comes first in a horizontal line gets x = 20 today and spans 20 to 60. Measured, its left distance is 0, so it gets x = 0 and spans 0 to 40.

I could handle each state by itself, by testing rotation, skew, flip flags and the ignore flag. That list is easy to leave incomplete, and `Widget::getScaleX` returns the unmirrored scale, so the sign of the scale would not even reveal a flip. The bounding box already includes the whole transform. Subtracting its origin from the node's current position gives the true distance for all of these states, and moving the node does not change that distance.

Another option is to convert the measured distance back into a fraction and leave the formulas as they are. That needs a division by the box length, with a special case for a length of zero. A box of zero width can still lie away from the position when the anchor is ignored, and a fraction cannot express that. I prefer to keep distances in points: from the box's low side to the position, from the position to its high side, and from the position to its middle. The alignment rules also read more directly in these terms.

Measuring has one drawback, which is rounding. The box origin is computed from the position, so subtracting them again can lose a little precision, and ordinary children should not shift by that amount. When the measured distance is within 0.01 points of the anchor's distance, the helper therefore returns the anchor products that are used today. For ordinary coordinates this tolerance is much larger than the float error and still too small to see.

The comparison has to be written so that a NaN difference also selects the anchor's distances. Today a child whose old position is not finite can still receive a usable position, as long as its box size is usable, because the old position does not enter the formula. With a plain "less than or equal" test, the measured NaN would go back into the new position and the child could never recover. Negating a "greater than" test avoids this.

The sibling centre rules change form slightly. They now add half of the sibling's size to its left or bottom boundary and subtract the widget's distance to its middle. Before, they added the anchor distance and subtracted half of the widget's size. The two are algebraically equal for an upright widget. For a sibling at left 50 with width 100, and a widget 40 wide with anchor 0.5, both give 100. The order of operations differs, so unusual sizes may differ in the last bit of the float.

The vertical manager reads the position back after `setPosition`, so that the next child follows the place that was really taken. I keep that and measure the child again at that point. The horizontal manager advances with `getRightBoundary`, and the sibling rules use the sibling's boundary getters. Those getters probably come from the bounding box, since the rules already combine `rBottom` with `rs.height`. I still have to check that, because a turned sibling or line entry depends on it.

The margins need no new rule. In the line managers they are added to x and subtracted from y after alignment, and that is still right once the box itself is aligned. Callers do notice the new positions of children whose anchor does not match their box. A screen that compensates for the old offset by hand needs that compensation removed, and this is the difference we are asking for.

Tests should pin the mirrored widget at x = 100 and the turned child at y = 300, with the following child's top at 200, using a small tolerance for the rotation. A horizontal case with an ignored anchor should expect x = 0. One sibling rule with a mirrored widget is also worth having: with `LOCATION_RIGHT_OF_TOPALIGN`, the widget's left side must touch the sibling's right side. Finally, upright children with anchors 0, 0.5 and 1 should keep their present positions under each manager, and a second layout run should not move anything.

@@ -5,6 +5,7 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/LayoutParameter.h"
 
+#include <cmath>
 #include <new>
 
 namespace engine {
@@ -26,6 +27,44 @@
 RelativeLayoutParameter* relativeParameterOf(const Widget* widget)
 {
     return dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
+}
+
+// In points; a measured distance this close to the anchor's own differs only by rounding.
+constexpr float BOX_TOLERANCE = 0.01f;
+
+// Where a node's bounding box lies on one axis, seen from the node's position.
+struct AxisReach {
+    float low;    // from the left or bottom side to the position
+    float high;   // from the position to the right or top side
+    float middle; // from the position to the middle of the box; negative when the middle is lower
+};
+
+struct BoxReach {
+    AxisReach x;
+    AxisReach y;
+};
+
+AxisReach measureAxis(float position, float boxStart, float boxLength, float anchor)
+{
+    const float low = position - boxStart;
+    // An upright child keeps the exact distances of its anchor. The negated test also sends a NaN
+    // here, so a child with a broken old position can still be placed.
+    if (!(std::fabs(low - anchor * boxLength) > BOX_TOLERANCE)) {
+        return AxisReach{anchor * boxLength, (1.0f - anchor) * boxLength, (0.5f - anchor) * boxLength};
+    }
+    return AxisReach{low, boxLength - low, boxLength / 2.0f - low};
+}
+
+// The anchor alone does not tell where the box lies when the node is rotated, mirrored or ignores
+// its anchor for the position, so the distances are taken from the box itself. Moving the node
+// does not change them.
+BoxReach reachOf(const Node* node)
+{
+    const Rect box = node->getBoundingBox();
+    const Vec2 position = node->getPosition();
+    const Vec2 anchor = node->getAnchorPoint();
+    return BoxReach{measureAxis(position.x, box.origin.x, box.size.width, anchor.x),
+                    measureAxis(position.y, box.origin.y, box.size.height, anchor.y)};
 }
 
 } // namespace
@@ -51,31 +90,30 @@
         LinearLayoutParameter* parameter = linearParameterOf(child);
         // A skipped child takes no room in the line, because the boundary does not move.
         if (parameter == nullptr) continue;
-        const Vec2 ap = child->getAnchorPoint();
-        const Size cs = child->getBoundingBox().size;
+        const BoxReach reach = reachOf(child);
         // Left alignment is the starting value; it stays for LEFT, NONE and the gravities that
         // concern the vertical axis.
-        float x = ap.x * cs.width;
+        float x = reach.x.low;
         switch (parameter->getGravity()) {
         case LinearLayoutParameter::LinearGravity::RIGHT:
-            x = layoutSize.width - (1.0f - ap.x) * cs.width;
+            x = layoutSize.width - reach.x.high;
             break;
         case LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL:
             // Centres the box whatever the anchor: layout 300, child 100 and anchor 0 give 150 -
             // 50 = 100, so the child spans 100 to 200.
-            x = layoutSize.width / 2.0f - cs.width * (0.5f - ap.x);
+            x = layoutSize.width / 2.0f - reach.x.middle;
             break;
         default:
             break;
         }
-        float y = topBoundary - (1.0f - ap.y) * cs.height;
+        float y = topBoundary - reach.y.high;
         const Margin& margin = parameter->getMargin();
         x += margin.left;
         y -= margin.top;
         child->setPosition(Vec2(x, y));
         // The position is read back from the child instead of reusing y, so the next child follows
         // the place this one really took.
-        topBoundary = child->getPosition().y - ap.y * child->getBoundingBox().size.height - margin.bottom;
+        topBoundary = child->getPosition().y - reachOf(child).y.low - margin.bottom;
     }
 }
 
@@ -103,18 +141,17 @@
         if (widget == nullptr) continue;
         LinearLayoutParameter* parameter = linearParameterOf(widget);
         if (parameter == nullptr) continue;
-        const Vec2 ap = widget->getAnchorPoint();
-        const Size cs = widget->getBoundingBox().size;
-        float x = leftBoundary + ap.x * cs.width;
+        const BoxReach reach = reachOf(widget);
+        float x = leftBoundary + reach.x.low;
         // Top alignment is the starting value and stays for TOP, NONE and the gravities that
         // concern the horizontal axis.
-        float y = layoutSize.height - (1.0f - ap.y) * cs.height;
+        float y = layoutSize.height - reach.y.high;
         switch (parameter->getGravity()) {
         case LinearLayoutParameter::LinearGravity::BOTTOM:
-            y = ap.y * cs.height;
+            y = reach.y.low;
             break;
         case LinearLayoutParameter::LinearGravity::CENTER_VERTICAL:
-            y = layoutSize.height / 2.0f - cs.height * (0.5f - ap.y);
+            y = layoutSize.height / 2.0f - reach.y.middle;
             break;
         default:
             break;
@@ -186,8 +223,7 @@
 bool RelativeLayoutManager::calculateFinalPositionWithRelativeWidget(LayoutProtocol* layout)
 {
     using Align = RelativeLayoutParameter::RelativeAlign;
-    const Vec2 ap = _widget->getAnchorPoint();
-    const Size cs = _widget->getBoundingBox().size;
+    const BoxReach reach = reachOf(_widget);
     // The fields still hold the previous widget's result, and the sibling rules can return without
     // assigning them.
     _finalPositionX = 0.0f;
@@ -202,42 +238,42 @@
     switch (align) {
     case Align::NONE:
     case Align::PARENT_TOP_LEFT:
-        _finalPositionX = ap.x * cs.width;
-        _finalPositionY = layoutSize.height - (1.0f - ap.y) * cs.height;
+        _finalPositionX = reach.x.low;
+        _finalPositionY = layoutSize.height - reach.y.high;
         return true;
     case Align::PARENT_TOP_CENTER_HORIZONTAL:
         // Centres the box, not the anchor point: layout 400, widget 100 and anchor 0 give 200 - 50
         // = 150, so the widget spans 150 to 250.
-        _finalPositionX = layoutSize.width / 2.0f - (0.5f - ap.x) * cs.width;
-        _finalPositionY = layoutSize.height - (1.0f - ap.y) * cs.height;
+        _finalPositionX = layoutSize.width / 2.0f - reach.x.middle;
+        _finalPositionY = layoutSize.height - reach.y.high;
         return true;
     case Align::PARENT_TOP_RIGHT:
-        _finalPositionX = layoutSize.width - (1.0f - ap.x) * cs.width;
-        _finalPositionY = layoutSize.height - (1.0f - ap.y) * cs.height;
+        _finalPositionX = layoutSize.width - reach.x.high;
+        _finalPositionY = layoutSize.height - reach.y.high;
         return true;
     case Align::PARENT_LEFT_CENTER_VERTICAL:
-        _finalPositionX = ap.x * cs.width;
-        _finalPositionY = layoutSize.height / 2.0f - (0.5f - ap.y) * cs.height;
+        _finalPositionX = reach.x.low;
+        _finalPositionY = layoutSize.height / 2.0f - reach.y.middle;
         return true;
     case Align::CENTER_IN_PARENT:
-        _finalPositionX = layoutSize.width / 2.0f - (0.5f - ap.x) * cs.width;
-        _finalPositionY = layoutSize.height / 2.0f - (0.5f - ap.y) * cs.height;
+        _finalPositionX = layoutSize.width / 2.0f - reach.x.middle;
+        _finalPositionY = layoutSize.height / 2.0f - reach.y.middle;
         return true;
     case Align::PARENT_RIGHT_CENTER_VERTICAL:
-        _finalPositionX = layoutSize.width - (1.0f - ap.x) * cs.width;
-        _finalPositionY = layoutSize.height / 2.0f - (0.5f - ap.y) * cs.height;
+        _finalPositionX = layoutSize.width - reach.x.high;
+        _finalPositionY = layoutSize.height / 2.0f - reach.y.middle;
         return true;
     case Align::PARENT_LEFT_BOTTOM:
-        _finalPositionX = ap.x * cs.width;
-        _finalPositionY = ap.y * cs.height;
+        _finalPositionX = reach.x.low;
+        _finalPositionY = reach.y.low;
         return true;
     case Align::PARENT_BOTTOM_CENTER_HORIZONTAL:
-        _finalPositionX = layoutSize.width / 2.0f - (0.5f - ap.x) * cs.width;
-        _finalPositionY = ap.y * cs.height;
+        _finalPositionX = layoutSize.width / 2.0f - reach.x.middle;
+        _finalPositionY = reach.y.low;
         return true;
     case Align::PARENT_RIGHT_BOTTOM:
-        _finalPositionX = layoutSize.width - (1.0f - ap.x) * cs.width;
-        _finalPositionY = ap.y * cs.height;
+        _finalPositionX = layoutSize.width - reach.x.high;
+        _finalPositionY = reach.y.low;
         return true;
     default:
         break;
@@ -268,59 +304,59 @@
         // Left edges line up and the widget's bottom rests on the sibling's top. With the
         // sibling's left at 50 and top at 80, a 40 by 20 widget anchored in its middle goes to
         // (70, 90).
-        _finalPositionX = rLeft + ap.x * cs.width;
-        _finalPositionY = rTop + ap.y * cs.height;
+        _finalPositionX = rLeft + reach.x.low;
+        _finalPositionY = rTop + reach.y.low;
         break;
     case Align::LOCATION_ABOVE_CENTER:
         // Middle on middle: sibling left 50 and width 100, widget width 40 and anchor 0.5 give 50
-        // + 50 + 20 - 20 = 100.
-        _finalPositionX = rLeft + rs.width / 2.0f + ap.x * cs.width - cs.width / 2.0f;
-        _finalPositionY = rTop + ap.y * cs.height;
+        // + 50 - 0 = 100.
+        _finalPositionX = rLeft + rs.width / 2.0f - reach.x.middle;
+        _finalPositionY = rTop + reach.y.low;
         break;
     case Align::LOCATION_ABOVE_RIGHTALIGN:
-        _finalPositionX = rRight - (1.0f - ap.x) * cs.width;
-        _finalPositionY = rTop + ap.y * cs.height;
+        _finalPositionX = rRight - reach.x.high;
+        _finalPositionY = rTop + reach.y.low;
         break;
     case Align::LOCATION_LEFT_OF_TOPALIGN:
         // The widget's right edge touches the sibling's left: left edge 50, width 40 and anchor
         // 0.5 give 30, a span from 10 to 50.
-        _finalPositionX = rLeft - (1.0f - ap.x) * cs.width;
-        _finalPositionY = rTop - (1.0f - ap.y) * cs.height;
+        _finalPositionX = rLeft - reach.x.high;
+        _finalPositionY = rTop - reach.y.high;
         break;
     case Align::LOCATION_LEFT_OF_CENTER:
-        _finalPositionX = rLeft - (1.0f - ap.x) * cs.width;
-        _finalPositionY = rBottom + rs.height / 2.0f + ap.y * cs.height - cs.height / 2.0f;
+        _finalPositionX = rLeft - reach.x.high;
+        _finalPositionY = rBottom + rs.height / 2.0f - reach.y.middle;
         break;
     case Align::LOCATION_LEFT_OF_BOTTOMALIGN:
-        _finalPositionX = rLeft - (1.0f - ap.x) * cs.width;
-        _finalPositionY = rBottom + ap.y * cs.height;
+        _finalPositionX = rLeft - reach.x.high;
+        _finalPositionY = rBottom + reach.y.low;
         break;
     case Align::LOCATION_RIGHT_OF_TOPALIGN:
         // The widget's left edge starts where the sibling ends, and the top edges line up.
-        _finalPositionX = rRight + ap.x * cs.width;
-        _finalPositionY = rTop - (1.0f - ap.y) * cs.height;
+        _finalPositionX = rRight + reach.x.low;
+        _finalPositionY = rTop - reach.y.high;
         break;
     case Align::LOCATION_RIGHT_OF_CENTER:
-        _finalPositionX = rRight + ap.x * cs.width;
-        _finalPositionY = rBottom + rs.height / 2.0f + ap.y * cs.height - cs.height / 2.0f;
+        _finalPositionX = rRight + reach.x.low;
+        _finalPositionY = rBottom + rs.height / 2.0f - reach.y.middle;
         break;
     case Align::LOCATION_RIGHT_OF_BOTTOMALIGN:
-        _finalPositionX = rRight + ap.x * cs.width;
-        _finalPositionY = rBottom + ap.y * cs.height;
+        _finalPositionX = rRight + reach.x.low;
+        _finalPositionY = rBottom + reach.y.low;
         break;
     case Align::LOCATION_BELOW_LEFTALIGN:
-        _finalPositionX = rLeft + ap.x * cs.width;
+        _finalPositionX = rLeft + reach.x.low;
         // The widget's top touches the sibling's bottom: bottom 60, height 20 and anchor 0.5 give
         // 50, a span from 40 to 60.
-        _finalPositionY = rBottom - (1.0f - ap.y) * cs.height;
+        _finalPositionY = rBottom - reach.y.high;
         break;
     case Align::LOCATION_BELOW_CENTER:
-        _finalPositionX = rLeft + rs.width / 2.0f + ap.x * cs.width - cs.width / 2.0f;
-        _finalPositionY = rBottom - (1.0f - ap.y) * cs.height;
+        _finalPositionX = rLeft + rs.width / 2.0f - reach.x.middle;
+        _finalPositionY = rBottom - reach.y.high;
         break;
     case Align::LOCATION_BELOW_RIGHTALIGN:
-        _finalPositionX = rRight - (1.0f - ap.x) * cs.width;
-        _finalPositionY = rBottom - (1.0f - ap.y) * cs.height;
+        _finalPositionX = rRight - reach.x.high;
+        _finalPositionY = rBottom - reach.y.high;
         break;
     default:
         break;
